The EQ fit benchmarks time more than the fit. Each timed iteration also builds the target, the room-modes case builds its settings there too, and the finished filter list is copied before the iteration ends. Only the address of the filter list is marked as used, so the fit's residual figures are not protected from the optimiser in each iteration.

Please make both benchmarks time the fit itself, without that preparation and copying, and count the complete fit as used. Benchmark names, arguments, counters and the handling of a failed fit should stay as they are.

Both benchmarks have the same loop body. It calls `fitEq`, skips with the error's message if the call fails, assigns `*result` to an outer `fit`, and passes `fit.filters.data()` to `benchmark::DoNotOptimize`. The google-benchmark timer covers everything inside `for (auto _ : state)`, so anything there besides the call counts as fit time. There are two weaknesses: what is timed besides the fit, and what is declared as used.

On the first point, `fit = *result` dereferences a non-const `Result`, which gives an lvalue, so the assignment copies. The filter vector is copied element by element although the source is destroyed at the end of the iteration. The target argument is written as `{}`, so an `EqTarget` is also built on every pass, and `BM_FitRoomModes` builds an `EqFitSettings{}` there as well. These costs are small next to a fit that is reported in milliseconds, so I don't expect the numbers to move much. It is still work the benchmark does not mean to measure, and it weighs relatively more in the short three-mode case.

On the second point, `DoNotOptimize(fit.filters.data())` names a pointer value. The residual figures in `EqFit` are not part of that, and they are read only by `report` after the last iteration. `fitEq` is declared in a header and probably defined in its own source file, so an ordinary build has to make the call anyway. With link-time optimisation that argument is weaker, and a benchmark should not depend on how it is linked. Passing `fit` itself covers the object with its figures, and `benchmark::ClobberMemory()` after it makes the writes to the filters behind the vector's pointer count too.

I could correct the two loops separately, but they already differ only in the settings argument, and the same three corrections would have to be kept in step. One function, `timeFit`, that takes the state, the response and the settings gives both benchmarks the same timed region. The target is built once before the loop, and the settings arrive by reference, so the temporary `EqFitSettings{}` in the room-modes call is built before timing starts and lives until the call returns.

Another way would be to wrap the copy in `PauseTiming` and `ResumeTiming`. I don't want that, because those calls have a cost of their own in every iteration, which could exceed the copy they hide. Moving with `std::move(*result)` removes the copy instead of hiding it. The move assignment still releases the previous iteration's filter storage inside the loop. That is no new cost in kind, since today the result's own vector is released there.

Take the run with argument 20. If the fit returns 20 filters, the present loop copies 20 `EqFilter` objects after the fit and marks one pointer as used. The new loop hands over the vector's storage, copies no filter, and marks the whole `EqFit` as used. For the peaks at 42, 71 and 115 Hz, a fit of three filters means three copied elements now and none afterwards, and the default settings are built once per call of the benchmark function instead of once per iteration.

The failure path needs some care. Today a failed fit calls `SkipWithError` and returns before any counter is set, including `points`, which only `BM_FitWholeRange` reports. If `timeFit` returned nothing, the caller would set `points` even after a skip. So it returns a `bool`, and the whole-range benchmark sets `points` only when that is true. The room-modes benchmark has nothing left to do after the call and can ignore the value. I leave `points` out of the shared function so that the room-modes output does not gain a counter.

`std::move` needs `<utility>`, which I include directly. There is no unit test to add for a timed region. What is worth checking is that both benchmarks still report the same counters as before, which should hold because the inputs to `fitEq` are the same and its header describes it as deterministic. A deliberately invalid setting, such as zero filters, should still give a skipped run with the fit's own message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace audimera;
@@ -43,6 +44,29 @@
     state.counters["max_dB"] = fit.maxDb;
 }
 
+// Times fitEq to a flat target and reports the last fit; false when the fit
+// failed (the run is then skipped with its message). The target and the
+// settings are made before the loop and the fit is moved out of its result,
+// so that neither is timed with it. The whole fit counts as used: its
+// figures as well as its filters.
+bool timeFit(benchmark::State& state, const std::vector<CurvePoint>& response, const EqFitSettings& settings)
+{
+    const EqTarget target{};
+    EqFit fit;
+    for (auto _ : state) {
+        Result<EqFit> result = fitEq(response, target, settings);
+        if (!result) {
+            state.SkipWithError(result.message().c_str());
+            return false;
+        }
+        fit = std::move(*result);
+        benchmark::DoNotOptimize(fit);
+        benchmark::ClobberMemory();
+    }
+    report(state, fit);
+    return true;
+}
+
 // The range is the number of filters.
 void BM_FitWholeRange(benchmark::State& state)
 {
@@ -56,35 +80,15 @@
     settings.highHz = 20000;
     settings.filters = int(state.range(0));
     settings.maxBoostDb = 6;
-    EqFit fit;
-    for (auto _ : state) {
-        Result<EqFit> result = fitEq(response, {}, settings);
-        if (!result) {
-            state.SkipWithError(result.message().c_str());
-            return;
-        }
-        fit = *result;
-        benchmark::DoNotOptimize(fit.filters.data());
-    }
-    report(state, fit);
-    state.counters["points"] = double(response.size());
+    if (timeFit(state, response, settings))
+        state.counters["points"] = double(response.size());
 }
 BENCHMARK(BM_FitWholeRange)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FitRoomModes(benchmark::State& state)
 {
     const std::vector<CurvePoint> response = responseOf({peak(42, 10, 7), peak(71, 10, 5), peak(115, 10, 9)}, 0);
-    EqFit fit;
-    for (auto _ : state) {
-        Result<EqFit> result = fitEq(response, {}, EqFitSettings{});
-        if (!result) {
-            state.SkipWithError(result.message().c_str());
-            return;
-        }
-        fit = *result;
-        benchmark::DoNotOptimize(fit.filters.data());
-    }
-    report(state, fit);
+    timeFit(state, response, EqFitSettings{});
 }
 BENCHMARK(BM_FitRoomModes)->Unit(benchmark::kMillisecond);
 
